The K-line checks leave the edges of the output size untested. The answers meant to outgrow the usual output room are far past it, the longest answer a 16-bit length can describe is not expanded at all, and the refusal just beyond that length is checked for bars with a position but not for bars without one. Whether a long series carries a position is also left to a random draw. Please cover both bar forms on either side of the usual capacity, at the longest answer that fits, and just past it, because size mistakes tend to sit exactly there.

The K-line tests take their data from `randomKLineSeries`, which draws the position flag with `rng() % 2 == 1`. That suits many short trials, but a test that expands one long series gets whichever form the seed yields. The test for long answers uses 1000 bars, which take 28010 or 32010 bytes depending on that flag. Both sizes are far above the usual capacity, and one run covers one of the two.

`kExpandOutputCapacity` is 10240, and an expansion that needs more room is run again with the room it asked for. The interesting inputs are therefore the last series that fits the first attempt and the first one that does not. A packet has 10 bytes in front of its bars, and a bar takes 28 bytes, or 32 with a position. Without a position, 365 bars give 10230 bytes and 366 give 10258. With a position, 319 bars give 10218 bytes and 320 give 10250.

The case of 320 bars with a position is especially useful. The bars alone take 320 times 32, which is exactly 10240 bytes. A room check that forgot the 10 leading bytes would accept that series on the first attempt and write past the buffer, whereas with 1000 bars the same mistake would go unnoticed. I want that count in the tests because the bar layout makes it a natural trap.

The upper end has a similar gap. The capacity and the length field are both 16 bits wide, and 32010 is still below 32767, so the 1000-bar series would not reveal a size handled as a signed 16-bit number. The longest packets within 65535 bytes hold 2340 bars without a position, at 65530 bytes, and 2047 bars with one, at 65514 bytes. It does not matter here whether the limit applies to the whole packet or to the body after the 7-byte header, because both readings give the same two bar counts.

To choose the form, I give `randomKLineSeries` an optional `hasPosition` argument that defaults to `std::nullopt`. A call without it keeps its meaning. I use `value_or` with the existing draw as its argument, so the draw is made whether or not the form is given. The default calls therefore produce the same series from the same seeds as today, which matters because the fixed seeds are what makes a failing trial repeatable. A required argument would force the random round trip to draw the flag itself, and setting the flag on a finished series would be wrong, since the bars are generated to match it.

The bar counts should be computed from the capacity instead of written as bare literals, so that the cases stay on the edge if `kExpandOutputCapacity` is ever changed. That calculation needs the bar size that `expectBars` currently works out for itself, so I move the size into `klineBarSize` and add `barsWithin`, which divides the room left after the 10 leading bytes. `KLineAnswer::barBytes` offers the same bar size, but the helpers in this test work out lengths on their own, and borrowing the program's constant would weaken that independence.

The new test loops over both forms and over three counts: the last that fits the usual capacity, that count plus one, and the longest. Each must return `kStatusOk` and pass `expectBars`, which checks the total size and the length field as well as the bars. I also compare whether the output is larger than `kExpandOutputCapacity` with whether the count is above the fitting one. That pins the premise of the test, namely that the two neighbouring counts really lie on opposite sides of the limit.

One thing to consider is the compressed packet, whose own body length is also 16 bits. The random values are mostly small differences, which take far fewer bits than a plain 32-bit field, so I expect 2340 bars to compress to well under 65535 bytes. A series of nothing but large jumps would probably not, and for that reason the generator's mix of spans is the right source for the longest case.

For the refusal, the present case has 2048 bars with a position, whose body is 65539 bytes. Its comment rightly says that the same number of bars would fit at 28 bytes each, so the form without a position needs its own count. With 2341 bars the body is 65551 bytes, which must give `kStatusOutputTooLarge` and an empty output. It is also exactly one bar more than the longest series that has to expand, so the accepted and refused sides meet without a gap in both forms.

I use uniform bars for that case, as the existing one does, because only the size matters and the compressed body stays small. The comment at the top counts the special tests and describes them, so it has to mention the limits and say three tests instead of two. The only new include is `<optional>`.

@@ -3,8 +3,9 @@
  * wrapped in a packet, expanded, and compared field by field with the series they came from. The
  * generators build each value from an earlier one, so the differences cover small and large jumps,
  * and their fixed seeds let a failing trial be repeated. The expect helpers read the expanded
- * bytes at fixed offsets and work out times and lengths on their own. The last two tests cover
- * answers that outgrow the usual output room and packets that must be refused.
+ * bytes at fixed offsets and work out times and lengths on their own. The last three tests cover
+ * answers at the limits of the output size, an answer that far outgrows the usual output room and
+ * packets that must be refused.
  */
 #include "Decompression/ExpandCompressedAnswer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -198,10 +200,13 @@
     return int32_t(uint32_t(previous) + std::array{0, 0, 0, 0, 0, 0, 0, 1, 7, 100}[cycle]);
 }
 
-Encoder::KLineSeries randomKLineSeries(std::mt19937& rng, size_t bars)
+// `hasPosition` fixes the form of the bars; without it the form is random.
+Encoder::KLineSeries randomKLineSeries(
+    std::mt19937& rng, size_t bars, std::optional<bool> hasPosition = std::nullopt)
 {
     Encoder::KLineSeries series;
-    series.hasPosition = rng() % 2 == 1;
+    // The number is drawn in either case, so a fixed form does not shift the draws that follow.
+    series.hasPosition = hasPosition.value_or(rng() % 2 == 1);
     series.cycle = uint8_t(std::array{1, 2, 3, 4, 5, 7, 8, 9}[rng() % 8]);
     // The first date follows the layout nextDate expects for the cycle: packed bits up to 5, a
     // decimal yyyymmdd number above.
@@ -223,11 +228,23 @@
     return series;
 }
 
+// A bar is seven 32-bit fields, or eight with a position.
+size_t klineBarSize(bool hasPosition)
+{
+    return hasPosition ? 32 : 28;
+}
+
+// The most bars whose whole expanded packet takes no more than `size` bytes. The 10 bytes before
+// the bars are the 7-byte header, the position flag and the 16-bit bar count.
+size_t barsWithin(size_t size, bool hasPosition)
+{
+    return (size - 10) / klineBarSize(hasPosition);
+}
+
 void expectBars(const Encoder::KLineSeries& series, const std::vector<uint8_t>& output)
 {
-    // A bar is seven 32-bit fields, or eight with a position. The 10 bytes before the bars are the
-    // 7-byte header, the position flag and the 16-bit bar count.
-    const size_t barSize = series.hasPosition ? 32 : 28;
+    // The bars start at offset 10, as in barsWithin.
+    const size_t barSize = klineBarSize(series.hasPosition);
     ASSERT_EQ(output.size(), 10 + series.bars.size() * barSize);
     EXPECT_EQ(read16(output, 1), 2944);
     EXPECT_EQ(read16(output, 5), output.size() - 7);
@@ -257,6 +274,28 @@
     }
 }
 
+TEST(ExpandCompressedAnswer, KLinesRoundTripAtTheLimitsOfTheOutputSize)
+{
+    std::mt19937 rng(10240);
+    for (const bool hasPosition : {false, true}) {
+        // Without a position 365 bars take 10230 bytes and still fit the usual capacity; with one
+        // 319 bars take 10218. One bar more needs the second run.
+        const size_t usual = barsWithin(kExpandOutputCapacity, hasPosition);
+        // 2340 bars in 65530 bytes, or 2047 in 65514. One bar more must be refused, see below.
+        const size_t longest = barsWithin(UINT16_MAX, hasPosition);
+        for (const size_t bars : {usual, usual + 1, longest}) {
+            const Encoder::KLineSeries series = randomKLineSeries(rng, bars, hasPosition);
+            const auto packet = Encoder::compressedPacket(2944, Encoder::klineBody(series));
+            std::vector<uint8_t> output;
+            ASSERT_EQ(
+                ExpandCompressedAnswer(packet.data(), packet.size(), output, nullptr), kStatusOk)
+                << bars << " " << hasPosition;
+            EXPECT_EQ(output.size() > kExpandOutputCapacity, bars > usual) << bars;
+            expectBars(series, output);
+        }
+    }
+}
+
 TEST(ExpandCompressedAnswer, RetriesALongAnswerWithTheRoomItNeeds)
 {
     std::mt19937 rng(1000);
@@ -277,6 +316,9 @@
     // 2048 bars of 32 bytes and the 3 bytes before them make 65539, just over the 65535 a 16-bit
     // length can hold. At 28 bytes a bar they would fit, so the position is needed.
     tooLong.bars.assign(2048, {20240105, 1, 1, 1, 1, 1, 1, 1});
+    // Without a position it takes 2341 bars: 65548 bytes and the 3 before them make 65551.
+    Encoder::KLineSeries tooLongPlain;
+    tooLongPlain.bars.assign(2341, {20240105, 1, 1, 1, 1, 1, 1, 0});
     Encoder::MinuteSeries noPeriod;
     noPeriod.head.assign(20, 0);
     noPeriod.period = 0;
@@ -292,6 +334,9 @@
     const Case cases[] = {
         {"beyond a 16-bit length", Encoder::compressedPacket(2944, Encoder::klineBody(tooLong)),
             kStatusOutputTooLarge},
+        {"beyond a 16-bit length without position",
+            Encoder::compressedPacket(2944, Encoder::klineBody(tooLongPlain)),
+            kStatusOutputTooLarge},
         {"period of 0", Encoder::compressedPacket(2201, Encoder::minuteBody(noPeriod)),
             kStatusPeriod},
         {"not compressed", uncompressed, kStatusPacketHeader},
